When a download or upload fails, the application controller only hands the result to the queue. It gives the user no sentence saying which file failed or why. A folder refused for its name is worse off, because that refusal goes to the log alone. Please have the status bar name a file whose transfer fails, at its start or at its end, with the server's reply code when an error reply was given. It should also name the folders left out because of their names. Transfers the user cancelled, or that merely wait again, should stay quiet.

There are three points where a transfer can come to nothing here. The start callback built in `createQueues` passes `started` straight to `startTransfer`, so a refused start reaches the queue and goes no further. `ended` reduces `event.status` to a bool through `completedWell` and gives that bool to `completed`, so the reply code is dropped at that point. `transferFolders` skips a name that `isPlainName` rejects after a single `zlog` call. In each case the information exists in this file, and the user is not given it in words.

The window already offers the right channel: `tellUser` puts a line in the status bar and blocks nothing. A dialog would be wrong here, since a queue may fail many files in a row and the user would have to dismiss one box per file. With the status bar, a later failure simply replaces the earlier message, and the failed entries should still be marked in their table. I therefore treat the message as an explanation of the latest failure, not as a history.

The main question is how to decide that something failed. Testing the reply code alone is tempting, but it gives false alarms. A transfer that the user cancels also ends without a good code, and a start that finds an existing target comes back with code -1 because the user still has to be asked. An entry that has no engine yet also has code -1 with `again` set. All of these would be announced as failures although none of them is one.

I prefer to let the queue judge first and then read its verdict. After `started` or `completed` has run, I look the entry up with `indexOf` and speak only when it has `hasError()` without `isCancelled()`. `setCancelled()` sets the error flag too, so both checks are needed. An entry that was removed gives index -1 and stays silent, and one that waits again after `requeue()` has no error flag, so it stays silent as well. IDs are never given twice by a queue, so a late answer cannot name the wrong file.

For the start, I wrap the callback in `createQueues` rather than add a message at each exit of `startTransfer`. Every result of a start has to go through `started`, so one wrapper covers a refusal by the server as well as a start that had no engine at all. The wrapper also has to avoid a double message. The queue's header says that a transfer's end may come before its start is reported, and in that order the entry may already be marked and announced by `ended`. So I check whether the entry has failed before calling `started`, and speak only if the failure is new.

The wording depends on the code. From 400 upward the number is the server's own error reply and is the most useful thing to show. Below that there is no error reply to quote, so the sentence says that the transfer could not be started when the start code is negative, or that it broke off otherwise. The name comes from `displayName()`, which gives a file inside a folder its path under that folder. The three strings go into the message through a single `arg` call, so a file name containing `%2` is not mistaken for a placeholder.

Take a download shown as `photos/2020/a.jpg` whose start comes back with 550. Under the present lines `started` receives the result and no message follows. Under the new ones the status bar reads `"photos/2020/a.jpg" could not be downloaded: the server replied 550.` For an upload `b.txt` that ends with status -1, `completedWell` gives false now and the reason stops there. The new lines say `"b.txt" could not be uploaded: the transfer broke off.`

For folders, I collect the refused names during the loop and tell them once after it, because one message per name would leave only the last one on screen. Each name is put in quotes, so an empty name is still noticeable. The existing log line stays, and the other folders in the same call are still walked. `acceptName` on the window also tells the user, but it speaks about one name at a time, so it does not fit a list.

In `ended`, both branches call `completed` with the same arguments, so I move that call ahead of the branch through `queue(direction)` and put the message directly after it. The order matters: the message has to come before `downloadFiles()` or `uploadFiles()` starts the next pass, while the entry still carries the result of this transfer. The refreshes and the pass follow in their present order. The controller's delegate calls `ended` with the event alone, and that signature stays as it is.

Tests should read `statusText()` after a refused start, after a broken end in each direction, and after a folder named `..` is requested beside a valid one. They should also pin down the silence: a cancelled transfer, a successful one, and a start waiting on an existing target must leave the status text alone. I still have to check that `completed` marks the entry as failed before it returns, since the message in `ended` rests on that. The header's description of the queue makes it probable.

@@ -30,6 +30,31 @@
 bool completedWell(const TransferEvent &event)
 {
     return event.status >= 200 && event.status < 300;
+}
+
+// The entry `id` when its transfer failed; null when it did not, when the user cancelled it
+// or when it left the queue.
+const File *failedEntry(const TransferQueue &queue, qint32 id)
+{
+    const int index = queue.indexOf(id);
+    if (index < 0)
+        return nullptr;
+    const File &entry = queue.entries().at(index);
+    return entry.hasError() && !entry.isCancelled() ? &entry : nullptr;
+}
+
+// Tells the user that the entry `id` failed, once its queue has marked it: with the server's
+// reply when `code` is a refusal, else with `otherwise`.
+void tellIfFailed(MainWindowController *window, const TransferQueue &queue, TransferDirection direction, qint32 id,
+                  int code, const QString &otherwise)
+{
+    const File *entry = failedEntry(queue, id);
+    if (!entry || !window)
+        return;
+    const QString done = direction == TransferDirection::Download ? QStringLiteral("downloaded")
+                                                                  : QStringLiteral("uploaded");
+    const QString why = code >= 400 ? QStringLiteral("the server replied %1").arg(code) : otherwise;
+    window->tellUser(QStringLiteral("\"%1\" could not be %2: %3.").arg(entry->displayName(), done, why));
 }
 
 } // namespace
@@ -80,7 +105,18 @@
             direction,
             [this, direction](const File &entry, const QString &local, const QString &remote,
                               TransferQueue::Started started) {
-                startTransfer(direction, entry, local, remote, std::move(started));
+                const qint32 id = qint32(entry.getID());
+                startTransfer(direction, entry, local, remote,
+                              [this, direction, id, started = std::move(started)](const TransferStart &start) {
+                                  // Its end may have come first, and been told already.
+                                  const bool told = failedEntry(queue(direction), id) != nullptr;
+                                  started(start);
+                                  if (told)
+                                      return;
+                                  tellIfFailed(window(), queue(direction), direction, id, start.code,
+                                               start.code < 0 ? QStringLiteral("the transfer could not be started")
+                                                              : QStringLiteral("the transfer broke off"));
+                              });
             },
             [this, download] {
                 savedQueue_->touch();
@@ -255,10 +291,12 @@
         found->release()->deleteLater();
         walks_.erase(found);
     };
+    QStringList refused;
     for (const QString &name : names) {
         // The folder's name is joined to both sides' directories.
         if (!isPlainName(name)) {
             zlog("Nom de dossier refuse : <%@>", name);
+            refused << QStringLiteral("\"%1\"").arg(name);
             continue;
         }
         std::unique_ptr<FolderWalk> walk;
@@ -280,6 +318,10 @@
         walks_.push_back(std::move(walk));
         started->start();
     }
+    // Told together: a line for each would leave only the last one to read.
+    if (!refused.isEmpty())
+        window()->tellUser(QStringLiteral("Not transferred, as the name cannot be used in a path: %1")
+                               .arg(refused.join(QStringLiteral(", "))));
 }
 
 void Transfers::dropFolderWalks()
@@ -401,12 +443,14 @@
     session_.pool(direction).release(*member, event.file);
     zlog(download ? "Notification de fichier sauvegarde !" : "Notification de fichier envoye !");
     zlog("fichier : %i", event.file);
+    queue(direction).completed(event.file, completedWell(event));
+    // Before the next pass, while the entry still shows how this transfer ended.
+    tellIfFailed(window(), queue(direction), direction, event.file, event.status,
+                 QStringLiteral("the transfer broke off"));
     if (download) {
-        downloads_->completed(event.file, completedWell(event));
         window()->refreshLocal();
         downloadFiles();
     } else {
-        uploads_->completed(event.file, completedWell(event));
         window()->refreshRemote();
         uploadFiles();
     }
